Let a reused `ContextFrame` keep its text storage for lines in any script. Today only ASCII lines are written into the storage the frame already has. A line with a single accented letter, or with an invalid byte, gets a newly built string that replaces it, so a probe reading non-English output keeps allocating. An over-long ASCII line is also copied whole before being cut to `FRAME_TEXT_MAX_BYTES`. Valid UTF-8 lines should copy just the bytes the frame holds, and lines with invalid bytes should reuse the storage too. Texts and `clipped_bytes` must stay exactly as they are.

`fill_frame` has two ways to produce the text. If `platform::is_ascii(kept)` holds, it trims trailing carriage returns from the view and calls `frame.text.assign(kept)`, which reuses the string's capacity. Otherwise it runs `frame.text = decode_line(kept)`, where `decode_line` builds a separate string with `platform::to_utf8_lossy` and the move assignment gives up the buffer the frame had. The overloads that write over an existing frame are meant to allocate nothing for the text once they have seen a line as long, and the second branch does not deliver that.

The ASCII test is also stricter than the work requires. Well-formed UTF-8 decodes to itself, so a line of Greek or Japanese text can be assigned directly just as an ASCII line can. `platform::is_valid_utf8` answers that question. I keep `is_ascii` in front of it, because ASCII is probably the common case and the check is simple; a non-ASCII line then pays for a second scan, which I accept in exchange for avoiding the temporary string.

The cut comes too late as well. The present code puts the whole line into `frame.text` and only then compares its size with `FRAME_TEXT_MAX_BYTES`. Probes keep up to 65,536 bytes of a line, so a reused frame can end up holding a buffer eight times larger than any text it will ever carry. When the decoded text equals the input, I can call `platform::truncate_at_char_boundary` on the view and assign only the result. The clipped count is then the difference between the two view sizes.

Ill-formed lines cannot be cut that early, because one bad byte becomes a three-byte U+FFFD and the clipped count is measured in decoded bytes. For them I clear the frame's text, let `platform::append_utf8_lossy` write into it, and cut afterwards. That function does not allocate when the string has room, so the storage is reused here too. Cutting the input first would save more copying, but it would change `clipped_bytes`, so I leave that alone. Clearing first does mean that `kept` must not be a view of the frame's own text; probes pass views of their read buffers, so that should hold, and I state the requirement in a comment.

Carriage returns can be trimmed before decoding in every case. The present comment in `decode_line` says they are stripped from the decoded text, but the order makes no difference: `\r` is ASCII, so it is never part of a multi-byte sequence, and the decoder never produces one that was not in the input. A truncated `E2 82` followed by `\r` gives one U+FFFD either way. A small helper on the view therefore serves both `decode_line` and the frame text, and the rule is written once.

Take 100 copies of "é" followed by `\r`, which is 201 bytes. At present `is_ascii` fails, a 201-byte string is built, the `\r` is popped, and that string replaces the frame's buffer. With the new code the view shrinks to 200 bytes, passes `is_valid_utf8`, and is assigned into the existing storage. The text is the same 200 bytes and nothing is clipped in either case. For 8195 ASCII bytes, the present code copies 8195 and resizes to 8192, while the new code copies 8192; `clipped` is 3 both times.

For the ill-formed path, 4000 bytes of `FF` decode to 12,000 bytes. The last character boundary within 8192 is 8190, so 3810 bytes are clipped, before and after. The addition of `extra_clipped` keeps its saturating form, since the new helper returns the same 32-bit count that the local variable held.

A test should write several lines over one frame: first a long one, then shorter accented and ill-formed ones, checking that `text.data()` stays put and that each frame's text and `clipped_bytes` match those of a freshly made frame. A three-byte character straddling the limit deserves a case of its own: 8190 letters followed by a euro sign should keep 8190 bytes and clip 3. Lines made only of carriage returns should still give an empty text.

@@ -1,8 +1,9 @@
 /*
  * Turns a line's kept bytes into a `ContextFrame`. The text is made valid UTF-8, loses its
  * trailing carriage returns and is cut to `FRAME_TEXT_MAX_BYTES` at a character boundary, with the
- * cut counted in `clipped_bytes`. The `make_frame` overloads share `fill_frame` and differ only in
- * where the frame id and capture time come from: fresh for each frame, or from the read's
+ * cut counted in `clipped_bytes`. It is written over the frame's earlier text and reuses that
+ * text's storage, whatever characters the line holds. The `make_frame` overloads share `fill_frame`
+ * and differ only in where the frame id and capture time come from: fresh for each frame, or from the read's
  * `ReadStamp`.
  */
 #include "probes/line_reader.h"
@@ -11,11 +12,19 @@
 
 namespace cw::probes {
 
+namespace {
+
+// A carriage return is never part of a multi-byte sequence, so dropping the trailing ones before
+// decoding gives the same text as dropping them after it.
+std::string_view without_trailing_returns(std::string_view bytes) noexcept {
+    while (!bytes.empty() && bytes.back() == '\r') bytes.remove_suffix(1);
+    return bytes;
+}
+
+}  // namespace
+
 std::string decode_line(std::string_view bytes) {
-    // Carriage returns are stripped after decoding, from the decoded text.
-    std::string text = platform::to_utf8_lossy(bytes);
-    while (!text.empty() && text.back() == '\r') text.pop_back();
-    return text;
+    return platform::to_utf8_lossy(without_trailing_returns(bytes));
 }
 
 core::ContextFrame make_frame(std::string_view kept, std::uint64_t line,
@@ -28,27 +37,31 @@
 
 namespace {
 
+// Writes the line's decoded text over `text`, reusing its storage, and returns how many decoded bytes
+// were cut. `kept` must not be a view of `text`.
+std::uint32_t write_text(std::string& text, std::string_view kept) {
+    kept = without_trailing_returns(kept);
+    // Well-formed UTF-8 is its own decoded text, so it is cut before the copy. For example, 8195 ASCII
+    // bytes keep 8192, with 3 clipped.
+    if (platform::is_ascii(kept) || platform::is_valid_utf8(kept)) {
+        const std::string_view held = platform::truncate_at_char_boundary(kept, FRAME_TEXT_MAX_BYTES);
+        text.assign(held);
+        return platform::saturating_cast<std::uint32_t>(kept.size() - held.size());
+    }
+    // Replacement characters change the length, so ill-formed bytes are decoded before the cut.
+    text.clear();
+    platform::append_utf8_lossy(text, kept);
+    const std::size_t decoded = text.size();
+    text.resize(platform::truncate_at_char_boundary(text, FRAME_TEXT_MAX_BYTES).size());
+    return platform::saturating_cast<std::uint32_t>(decoded - text.size());
+}
+
 void fill_frame(core::ContextFrame& frame, std::string_view kept, std::uint64_t line,
                 std::optional<std::uint64_t> byte_offset, core::Stream stream, const core::ProbeId& probe_id,
                 std::uint64_t extra_clipped) {
     frame.line = line;
     frame.byte_offset = byte_offset;
-    // ASCII is valid UTF-8 as it stands; anything else goes through the lossy decoder.
-    if (platform::is_ascii(kept)) {
-        while (!kept.empty() && kept.back() == '\r') kept.remove_suffix(1);
-        // Trailing carriage returns are dropped from the view before the copy, and `assign` reuses
-        // the text's storage.
-        frame.text.assign(kept);
-    } else {
-        frame.text = decode_line(kept);
-    }
-    std::uint32_t clipped = 0;
-    if (frame.text.size() > FRAME_TEXT_MAX_BYTES) {
-        // For example, 8195 ASCII bytes keep 8192, with 3 clipped.
-        const std::size_t keep = platform::truncate_at_char_boundary(frame.text, FRAME_TEXT_MAX_BYTES).size();
-        clipped = platform::saturating_cast<std::uint32_t>(frame.text.size() - keep);
-        frame.text.resize(keep);
-    }
+    const std::uint32_t clipped = write_text(frame.text, kept);
     // Bytes cut before this point (`extra_clipped`) are added, saturating at the 32-bit maximum.
     frame.clipped_bytes =
         platform::saturating_add(clipped, platform::saturating_cast<std::uint32_t>(extra_clipped));
